Person and group handles can drift from their address book. After a reload, a handle obtained earlier may show old values, and an edit through it can be missing from a save that reports success. A book that saves while another book's save is still unread also marks itself current without showing that save.

Handles should follow reloads and reverts, and a save should bring in what others stored meanwhile. Adding or removing records and changing members should start from current contents. Member changes to a group that is gone or pending removal should be refused, and a record pending removal should be saved as removed only.

A handle and its book are meant to look at the same object. The book keeps its records in `state_->people` and `state_->groups` as shared pointers, and a handle is built on one of those pointers. That holds until `loadLocked` runs. It hands the two maps to the store to be filled again, and nothing there ties the new entries to the old ones. The store most likely creates fresh `PersonData` and `GroupData` objects, so an earlier handle is left with an object that the book no longer holds.

The damage shows in `save`. It does not collect the objects that were edited. It collects ids from `state_->changed` and `state_->changedGroups` and looks them up in the maps. An edit made on a detached object marks the right id, but `save` then finds the reloaded object under that id, which lacks the edit. The commit goes through and the caller gets true.

Take a group with id 5 and member list {1}, with a handle held by the application. Another book adds person 2 and saves, and this book then reloads. Today the handle still has {1} while `state_->groups` has {1, 2}. Calling `addGroupMember` for person 3 turns the detached list into {1, 3} and marks id 5, and `save` hands over {1, 2}. With the handle's object kept, the reload makes it {1, 2}, the edit makes it {1, 2, 3}, and that is the list that is committed.

The second fault is at the end of `save`, where `state_->generation` is set to whatever `store_->generation()` answers. That is only right if this save is the one thing that happened since the last load. Suppose the book loaded generation 7 and has a pending edit, another book saves person 42 and moves the store to 8, and this book's commit moves it to 9. The book now records 9 without ever having read 42. `refreshIfClean` compares 9 with 9 and returns, so the person stays missing until some later save elsewhere. This breaks the class's own promise that a reference without unsaved changes follows the store.

For the handles I want the reload to keep the existing objects and refill them. A small template, `keepHandles`, walks the loaded map, and where the book already had an object for that id it moves the new contents into the old object and puts the old object back in the map. The alternative is to have `save` collect the handles' own data instead of looking ids up, but the book keeps no list of handles, and two handles on one person could then disagree. Refilling in place needs no new member, and it also corrects what a handle reads.

Refilling is safe for pending edits because of when a reload happens. `refreshIfClean` returns while the book is dirty, `revert` empties the pending sets first, and in `save` the reload comes after the pending sets have been folded in and cleared. Each of these callers holds the state mutex.

One visible consequence concerns `revert`. Today an edited handle probably goes on showing its dropped edit, because only the maps are read again. With the objects refilled, that handle shows the stored value again, which is what dropping the changes should mean. A handle on a record that is no longer in the store is not touched, because its id does not occur in the loaded map.

For people I load into a local map and a local generation, and take them over only if `load` answers true. A failed read then leaves the people and the generation as they were, so a book that is behind tries again at its next read. For groups I keep the present call on `*state_`, because `loadGroups` also fills the sources and I do not want to change what a failure there means. I only copy the previous map beforehand, so that the handles can be matched afterwards.

In `save` I read the store's generation just before the commit and again just after it. If the book was at the first value and the second is exactly one higher, this save was the only step, and taking the new number is correct. In any other case the book reloads. In the example above, the generation read before the commit is 8 while the book is at 7, so it reloads, shows person 42 and ends at 9. The same test catches a save from another thread that lands between the two readings. It assumes that a commit moves the counter by one, which still has to be checked. If it moves by more, the only cost is a needless reload.

I do not simply reload after every save. The commit has already given ids to the new records, and folding the pending sets into the maps is cheap, whereas a load walks every person and reads the groups again. The folding also has to stay in front of the reload, because it puts the newly added objects into the maps, and only then can `keepHandles` find them and keep the handles on new people and groups attached.

The edits that go through the book should also start from current contents. Reads call `refreshIfClean`, but `addRecord`, `removeRecord`, `addGroupMember` and `removeGroupMember` do not, so a clean book that is one generation behind becomes dirty on old data and then stays there until it saves or reverts. Calling `refreshIfClean` after the first guards and before taking the lock fixes that. The order matters, since that method locks the state mutex itself and the mutex is not recursive.

Once reloads are this common, a group can vanish between fetching its handle and using it. `addGroupMember` then changes a list that no save will pick up and answers true. I let both member methods answer false for a saved group that the book no longer holds or that is pending removal, while a new group without an id still accepts members. `addRecord` for groups already tests exactly this condition, so one helper, `groupTakesEdits`, can serve all three.

A related case is a record edited through its handle after `removeRecord`. The edit marks the id as changed again, so `save` hands the same record over as both changed and removed. The outcome then depends on the order in which the commit applies the two. Collecting the changed records through a helper that skips ids pending removal settles it, and the helper serves people and groups alike.

Tests should use two books on one store. One test holds a group handle in the first book, lets the second book add a member and save, then adds another member through the old handle, saves, and expects all the members in a fresh book. Another makes an edit pending in the first book, saves a new person in the second, saves the first, and expects `personWithRecordID` to find that person there. Further cases are a handle that reads the stored value after `revert`, a new person's handle that still edits correctly after a save that reloads, and `addGroupMember` answering false once the group has been removed elsewhere.

@@ -3,9 +3,11 @@
  * sources, and holds the process-wide access switch that the reads and edits here check. Each book
  * loads people and groups into a BookState that it shares with the person and group handles it
  * gives out, under that state's mutex. Edits gather in pending added, changed and removed sets
- * until save commits them to the store or revert drops them. While nothing is pending, reads first
- * reload if the store's generation has moved on. A change reported by the store is passed to the
- * registered callbacks on their own run loops.
+ * until save commits them to the store or revert drops them. While nothing is pending, reads and
+ * the edits made through the book first reload if the store's generation has moved on. A save
+ * reloads as well if others have saved since the book was loaded. A reload refills the records
+ * behind the handles already given out, so that handles and book go on sharing them. A change
+ * reported by the store is passed to the registered callbacks on their own run loops.
  */
 #include "platform/addressbook/AddressBook.h"
 
@@ -118,6 +120,70 @@
     return person->text(first).value_or("") + '\x1f' + person->text(second).value_or("");
 }
 
+// Handles point at the data objects of the previous map. Where a loaded record has the id of a
+// previous one, its contents are moved into the previous object, and that object takes its place
+// in the loaded map. A handle then reads the loaded values, and an edit made through it is one
+// that save finds under the id. Records that are new to the book keep their own objects, and the
+// object of a record that was not loaded again stays as it is, outside the map.
+template <typename Data>
+void keepHandles(const std::map<RecordID, std::shared_ptr<Data>>& previous,
+                 std::map<RecordID, std::shared_ptr<Data>>& loaded) {
+    for (auto& [id, data] : loaded) {
+        auto it = previous.find(id);
+        if (it == previous.end() || it->second == data) continue;
+        *it->second = std::move(*data);
+        data = it->second;
+    }
+}
+
+// The records that a save hands over as changed. Ids that the book no longer holds are skipped,
+// and so are those pending removal: a handle can still be edited after removeRecord, which marks
+// its id as changed again, and the removal has to win.
+template <typename Data>
+std::vector<std::shared_ptr<Data>> changedRecords(const std::map<RecordID, std::shared_ptr<Data>>& records,
+                                                  const std::set<RecordID>& changed,
+                                                  const std::set<RecordID>& removed) {
+    std::vector<std::shared_ptr<Data>> out;
+    for (RecordID id : changed) {
+        if (removed.count(id)) continue;
+        if (auto it = records.find(id); it != records.end()) out.push_back(it->second);
+    }
+    return out;
+}
+
+// Whether an edit of the group can still reach the store. A new group can always be edited; a
+// saved one only while the book holds it and it is not pending removal. The caller must hold the
+// state's mutex, as for the two functions below.
+bool groupTakesEdits(const BookState& state, const GroupData& group) {
+    if (group.id == kInvalidRecordID) return true;
+    return state.groups.count(group.id) && !state.removedGroups.count(group.id);
+}
+
+// Afterwards the state is no longer dirty.
+void clearPending(BookState& state) {
+    state.added.clear();
+    state.changed.clear();
+    state.removed.clear();
+    state.addedGroups.clear();
+    state.changedGroups.clear();
+    state.removedGroups.clear();
+}
+
+// Takes the pending edits into the loaded records once the store has them. Relies on the commit
+// having given each new person and each new group an id, since that id is the key here.
+void foldPending(BookState& state) {
+    for (const auto& person : state.added) state.people[person->id] = person;
+    for (RecordID id : state.removed) {
+        state.people.erase(id);
+        // Members are plain ids, so a removed person has to be taken out of every loaded group
+        // as well, or the id would stay in the member lists.
+        for (auto& [gid, group] : state.groups) std::erase(group->members, id);
+    }
+    for (const auto& group : state.addedGroups) state.groups[group->id] = group;
+    for (RecordID id : state.removedGroups) state.groups.erase(id);
+    clearPending(state);
+}
+
 }  // namespace
 
 bool takeSaveFailure() { return takeFailure(gSaveFailures); }
@@ -192,10 +258,24 @@
     loadLocked();
 }
 
-// The caller must hold state_->mutex, as the constructor, refreshIfClean and revert do.
+// The caller must hold state_->mutex, as the constructor, refreshIfClean, save and revert do, and
+// must have no pending edits left: the records are refilled in place, so an edit that is not yet
+// stored would be overwritten.
 void AddressBook::loadLocked() {
-    store_->load(state_->people, state_->generation);
+    std::map<RecordID, std::shared_ptr<PersonData>> people;
+    uint64_t generation = state_->generation;
+    // A failed read leaves the people and their generation as they were. A book that is behind
+    // the store therefore still counts as behind, and its next read tries again.
+    if (store_->load(people, generation)) {
+        keepHandles(state_->people, people);
+        state_->people = std::move(people);
+        state_->generation = generation;
+    }
+    // The groups are loaded straight into the state, together with the sources, so the map as it
+    // was has to be copied first.
+    const auto previousGroups = state_->groups;
     (void)store_->loadGroups(*state_);  // a store that cannot be read starts with no groups
+    keepHandles(previousGroups, state_->groups);
 }
 
 // Tasks still waiting on a run loop keep their registration alive, so clearing the flag is what
@@ -208,9 +288,10 @@
 bool AddressBook::allowed() const { return accessAllowed(outside_); }
 
 // Brings in changes made elsewhere, but only while this book has no pending edits, since a reload
-// would replace the records they were made on. With generation 7 loaded and the store at 8, a
-// clean book reloads and a dirty one stays at 7. It locks the state mutex itself, so callers run
-// it before taking that lock.
+// would overwrite the records they were made on. With generation 7 loaded and the store at 8, a
+// clean book reloads and a dirty one stays at 7 until it saves or reverts. The edits made through
+// the book run it too, so that the first one does not pin a clean book to old contents. It locks
+// the state mutex itself, so callers run it before taking that lock.
 void AddressBook::refreshIfClean() {
     platform::MutexLock lock(state_->mutex);
     if (state_->dirty() || state_->generation == store_->generation()) return;
@@ -289,11 +370,10 @@
 // the handle.
 bool AddressBook::addRecord(const std::shared_ptr<GroupRecord>& group) {
     if (!ownsGroup(group)) return false;
-    platform::MutexLock lock(state_->mutex);
-    if (group->data()->id != kInvalidRecordID) {
-        // Adding a known group again keeps its pending edits.
-        return state_->groups.count(group->data()->id) && !state_->removedGroups.count(group->data()->id);
-    }
+    refreshIfClean();
+    platform::MutexLock lock(state_->mutex);
+    // Adding a known group again keeps its pending edits.
+    if (group->data()->id != kInvalidRecordID) return groupTakesEdits(*state_, *group->data());
     if (std::find(state_->addedGroups.begin(), state_->addedGroups.end(), group->data()) == state_->addedGroups.end())
         state_->addedGroups.push_back(group->data());
     return true;
@@ -301,6 +381,7 @@
 
 bool AddressBook::removeRecord(const std::shared_ptr<GroupRecord>& group) {
     if (!ownsGroup(group)) return false;
+    refreshIfClean();
     platform::MutexLock lock(state_->mutex);
     const RecordID id = group->data()->id;
     // A group without an id was never saved, so dropping it from the pending additions is enough
@@ -349,10 +430,13 @@
 
 // Members are held as record ids, so the person must have been saved first: a newly added person
 // has no id to store. Adding someone who is already a member answers false and does not mark the
-// group as changed.
+// group as changed. A group that has been removed, here or elsewhere, takes no members either,
+// because no save would store them.
 bool AddressBook::addGroupMember(const std::shared_ptr<GroupRecord>& group, const std::shared_ptr<Person>& person) {
     if (!ownsGroup(group) || !person || person->book() != state_) return false;
-    platform::MutexLock lock(state_->mutex);
+    refreshIfClean();
+    platform::MutexLock lock(state_->mutex);
+    if (!groupTakesEdits(*state_, *group->data())) return false;
     const RecordID id = person->data()->id;
     if (id == kInvalidRecordID || !state_->people.count(id) || state_->removed.count(id)) return false;
     auto& members = group->data()->members;
@@ -364,7 +448,9 @@
 
 bool AddressBook::removeGroupMember(const std::shared_ptr<GroupRecord>& group, const std::shared_ptr<Person>& person) {
     if (!ownsGroup(group) || !person || person->book() != state_) return false;
-    platform::MutexLock lock(state_->mutex);
+    refreshIfClean();
+    platform::MutexLock lock(state_->mutex);
+    if (!groupTakesEdits(*state_, *group->data())) return false;
     auto& members = group->data()->members;
     auto it = std::find(members.begin(), members.end(), person->data()->id);
     if (it == members.end()) return false;
@@ -418,6 +504,7 @@
 // two books. Attaching it makes its handle share this book's state from here on.
 bool AddressBook::addRecord(const std::shared_ptr<Person>& person) {
     if (!person || !allowed() || person->book()) return false;
+    refreshIfClean();
     platform::MutexLock lock(state_->mutex);
     if (person->data()->id != kInvalidRecordID) return false;
     state_->added.push_back(person->data());
@@ -427,6 +514,7 @@
 
 bool AddressBook::removeRecord(const std::shared_ptr<Person>& person) {
     if (!person || !allowed() || person->book() != state_) return false;
+    refreshIfClean();
     platform::MutexLock lock(state_->mutex);
     const RecordID id = person->data()->id;
     // Never saved, so there is only the pending addition to drop.
@@ -456,41 +544,31 @@
     {
         platform::MutexLock lock(state_->mutex);
         if (!state_->dirty()) return true;
-        std::vector<std::shared_ptr<PersonData>> changed;
-        for (RecordID id : state_->changed)
-            if (auto it = state_->people.find(id); it != state_->people.end()) changed.push_back(it->second);
+        const auto changed = changedRecords(state_->people, state_->changed, state_->removed);
         GroupChanges groups;
         groups.added = state_->addedGroups;
+        groups.changed = changedRecords(state_->groups, state_->changedGroups, state_->removedGroups);
         groups.removed = state_->removedGroups;
-        for (RecordID id : state_->changedGroups)
-            if (auto it = state_->groups.find(id); it != state_->groups.end()) groups.changed.push_back(it->second);
         // Comes after the check for pending edits, so a save with nothing to do does not use up a
         // planned failure.
         if (takeSaveFailure()) {
             if (error) *error = "the address book refused the save";
             return false;
         }
+        const uint64_t before = store_->generation();
         if (!store_->commit(state_->added, changed, state_->removed, groups, error)) return false;
-        // Relies on the commit having given each new person an id, since that id is the key here.
-        // The same holds for the new groups below.
-        for (const auto& person : state_->added) state_->people[person->id] = person;
-        for (RecordID id : state_->removed) {
-            state_->people.erase(id);
-            // Members are plain ids, so a removed person has to be taken out of every loaded group
-            // as well, or the id would stay in the member lists.
-            for (auto& [gid, group] : state_->groups) std::erase(group->members, id);
-        }
-        for (const auto& group : state_->addedGroups) state_->groups[group->id] = group;
-        for (RecordID id : state_->removedGroups) state_->groups.erase(id);
-        state_->added.clear();
-        state_->changed.clear();
-        state_->removed.clear();
-        state_->addedGroups.clear();
-        state_->changedGroups.clear();
-        state_->removedGroups.clear();
-        // Records the store's generation after the commit, so that the next read does not take
-        // this book's own save for a foreign change and reload.
-        state_->generation = store_->generation();
+        const uint64_t after = store_->generation();
+        // Comes before a reload, so that the handles of new people and groups are kept by it too.
+        foldPending(*state_);
+        // If this save is the only step since the book was loaded, its records are complete and
+        // the new generation is theirs; the next read then does not take the save for a foreign
+        // change. Otherwise others have saved in between, and taking the number alone would hide
+        // their changes: with 7 loaded, 8 before the commit and 9 after it, the book has never
+        // read what came with 8.
+        if (state_->generation == before && after == before + 1)
+            state_->generation = after;
+        else
+            loadLocked();
     }
     // Runs after the block has released the state mutex, so the store does not call out while this
     // book is locked.
@@ -499,15 +577,11 @@
 }
 
 // The pending sets must be emptied along with the reload: an id left in removed would go on hiding
-// a person that has just been loaded again. It needs no access.
+// a person that has just been loaded again. Handles of stored records show the stored values again
+// afterwards, since the reload refills the records they share with the book. It needs no access.
 void AddressBook::revert() {
     platform::MutexLock lock(state_->mutex);
-    state_->added.clear();
-    state_->changed.clear();
-    state_->removed.clear();
-    state_->addedGroups.clear();
-    state_->changedGroups.clear();
-    state_->removedGroups.clear();
+    clearPending(*state_);
     loadLocked();
 }
 
